In the ranking pages, the list of nine statistics is written out separately for the table heads, for the cells of a player's row, for the list of pages to build and, as a bare 9, for the progress bar. Only a comment says that the cells must follow the order of the heads, so a reordered or inserted column can put numbers under the wrong head without any error. Describe each statistic's page, head and cell in one place, and take all four from it. How players are compared for sorting is not part of this. The generated pages must stay byte for byte the same.

The ranking table has nine statistic columns, and each column is also a page of its own. The present code spells that fact out several times. `HeadRow` concatenates nine head cells with their file names and language texts, `WritePlayerRow` makes nine `cell(...)` calls, and `WriteAllStatPages` holds a local `pages` array with the same nine file names and mostly the same texts. `SetBarMax(app, 9)` then states the count once more.

Nothing ties these lists together except the comment that the cells must follow `HeadRow`'s column order. If someone swaps two `cell` calls, or inserts a head without its cell, the file still compiles and the pages are still written. The result is a table in which, for example, the deaths stand under the score head, and a reader of the page has no reason to suspect it. A mistyped file name in `HeadRow` is equally silent: it becomes a dead link.

I want one table, `kStatColumns`, whose entries describe a statistic completely: the page's file name, the `RankingSort` it uses, the language text, the details of its head cell and a function that produces its row cell. `HeadRow`, `WritePlayerRow` and `WriteAllStatPages` each loop over that table. The order of heads and cells then agrees by construction, and the file name a head links to is the same literal that the page is saved under.

The smallest alternative is to keep the three lists and add a check that they have equal lengths. That catches a forgotten entry but not two swapped ones, and the swapped case is the harder one to notice. Another option is to hoist the `pages` array to file scope and use it for the heads only. The row cells would then still be a separate hand-ordered list, which is the half of the problem that puts wrong numbers on a page.

For the language text I store a pointer to member, `std::string LanguageTexts::*`, because the texts belong to an `App` and are not known when the table is initialised. `language.h` already describes its keys in the same way. The cell producer is a plain function pointer filled from a lambda without captures. With C++20, which the program's headers already need, the whole table can be `constexpr`, so it has no initialisation order to think about and the page threads can read it freely.

The markup of the heads is not uniform, and I do not want to tidy it here. The deaths head carries `class=other`, the first six heads open a `<b>`, and the round, skill and last-update heads have no `<b>` and close with a lower-case `</th>`. I keep these differences as data in `headOpen` and `headClose`. Normalising them would change every page, and that is a decision about the look of the pages rather than about this structure.

Two columns depend on the options. The last-update head is 190 wide with `ShowTime` and 150 without it. The skill page sorts by `RankingSort::SkillPerRound` and takes `LangFrequency` as its title when `DivideSkill` is set, while its head text remains `Lang_Skill`. I handle each with one condition in the loop where it matters, keyed on `column.sort`. Extra fields for an alternative width, sort and title would be empty or repeated in eight of the nine entries.

The row also contains a line break between the round cell and the skill cell, made by `page.Line("")`. It means nothing to a browser, but it is part of the file's bytes, so the loop writes it just before the column whose sort is `RankingSort::Skill`. Leaving it out would probably look harmless in a review and would then break any comparison of whole pages.

Take a player with 25 kills, 2 deaths, a `skill` of 12.5 and a `skillPerRound` of 0.75, with `DivideSkill` set. The present calls write 25, 2, the ratio text, then 23 for the score, and later 0.75 in the skill cell. The new loop calls the entries in the same order: the score entry computes `p.frags - p.death`, which is 23, and the skill entry picks `p.skillPerRound` and formats it with two decimals, which is again 0.75. With `DivideSkill` clear, both give 12.50.

For the heads, take `ShowTime` set. The present expression ends with a `<TH width=190 align=center>` that links to `stat_date.html`, closed by `</a></th></tr>`. The new loop writes `<TH width=`, then 190 because the column is `RankingSort::LastUpdate`, then ` align=center`, the `>` from `headOpen`, the link, the text and `</a></th>`, and the function appends `</tr>` at the end. The characters are the same. For the deaths head, `headOpen` supplies ` class=other><b>`, which again reproduces the present text.

Lifetimes need some care, because each page is built by a task on a `PagePool`. The present lambda captures `p` by reference and relies on the local `pages` array being declared before the pool. The new table has static storage, so capturing `column` by reference is safe without that argument. The chosen `sort` and `title` are locals of the loop body, which end before a task may run, so I capture both by value. The copy of the title is one short string per page. The comment in the lambda has to change accordingly, since there is no array of pages any more.

The progress bar takes its maximum from `std::size(kStatColumns)`, cast to the `long` that `SetBarMax` expects. Its value is still 9, and `IncBar` still runs once per submitted page, so the bar fills exactly as it does now. I include `<iterator>` for `std::size` rather than relying on another header to bring it in.

The interface stays as it is. `WriteStatPage` takes its sort and title from the caller, and the build test uses it with `RankingSort::SkillPerRound` and `LangFrequency` for `stat_skill.html`. That is the same pair that `WriteAllStatPages` chooses under `DivideSkill`, so the two routes should continue to agree. A new statistic will still need its enumerator and its comparison in addition to its table entry, because `SkillPerRound` is a sort without a column of its own and the comparisons therefore do not map one to one onto columns.

A test should pin down the bytes of a page, since that is the promise here. I would compare the head row and one player row with literal text, once with `ShowTime` and `DivideSkill` both clear and once with both set, which covers the two conditional columns. It is also worth giving the player a different value for each statistic, so that any swap of cells shows up, and checking that the bar's maximum is 9 after `WriteAllStatPages`.

@@ -2,6 +2,7 @@
 #include "pages/rankings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/console.h"
@@ -16,6 +17,44 @@
 namespace hm {
 
 namespace {
+
+// One statistic of the tables: its ranking page, its head cell and its cell in a player's row.
+struct StatColumn {
+    const char* file;                    // the ranking page, which the head links to
+    RankingSort sort;                    // what that page sorts by (skill per round: see WriteAllStatPages)
+    std::string LanguageTexts::*text;    // the head's text
+    const char* headWidth;
+    const char* headOpen;                // what follows "align=center" in the head, up to the link
+    const char* headClose;               // the head's end tag
+    std::string (*cell)(const RankedPlayer& p, const PageOptions& o);
+};
+
+// The statistics in column order: the heads, the cells of a row and the pages all follow this table.
+constexpr StatColumn kStatColumns[] = {
+    {"stat_kill.html", RankingSort::Kills, &LanguageTexts::LangKill, "100", "><b>", "</TH>",
+     [](const RankedPlayer& p, const PageOptions&) { return FormatWhole(p.frags); }},
+    {"stat_death.html", RankingSort::Deaths, &LanguageTexts::LangDeath, "100", " class=other><b>", "</TH>",
+     [](const RankedPlayer& p, const PageOptions&) { return FormatWhole(p.death); }},
+    {"stat_ratio.html", RankingSort::Ratio, &LanguageTexts::LangRatio, "100", "><b>", "</TH>",
+     [](const RankedPlayer& p, const PageOptions&) {
+         return FormatRatio(static_cast<long>(p.frags), static_cast<long>(p.death));
+     }},
+    {"stat_score.html", RankingSort::Score, &LanguageTexts::LangScore, "100", "><b>", "</TH>",
+     [](const RankedPlayer& p, const PageOptions&) { return FormatWhole(p.frags - p.death); }},
+    {"stat_5xstreak.html", RankingSort::FiveStreaks, &LanguageTexts::Lang5KillStreak, "150", "><b>", "</TH>",
+     [](const RankedPlayer& p, const PageOptions&) { return FormatWhole(p.fivecombo); }},
+    {"stat_longest.html", RankingSort::Longest, &LanguageTexts::LangLongestStreak, "150", "><b>", "</TH>",
+     [](const RankedPlayer& p, const PageOptions&) { return FormatWhole(p.longest); }},
+    {"stat_round.html", RankingSort::Rounds, &LanguageTexts::LangRound, "150", ">", "</th>",
+     [](const RankedPlayer& p, const PageOptions&) { return FormatWhole(p.round); }},
+    // With DivideSkill the cell shows skill per round, matching the page's sort and title.
+    {"stat_skill.html", RankingSort::Skill, &LanguageTexts::Lang_Skill, "150", ">", "</th>",
+     [](const RankedPlayer& p, const PageOptions& o) {
+         return FormatFixed(o.DivideSkill ? p.skillPerRound : p.skill, 2);
+     }},
+    {"stat_date.html", RankingSort::LastUpdate, &LanguageTexts::LangLastUpdate, "150", ">", "</th>",
+     [](const RankedPlayer& p, const PageOptions& o) { return LastUpdateText(p.lastPlayed, o.ShowTime); }},
+};
 
 // Whether a ranks before b (a larger value first); equal values keep the player_id order of the cache.
 bool RanksBefore(RankingSort sort, const RankedPlayer& a, const RankedPlayer& b) {
@@ -48,33 +87,29 @@
 // ShowTime the last-update head is 190 wide instead of 150, to fit the time.
 std::string HeadRow(const PageRun& run) {
     const LanguageTexts& l = run.app.lang;
-    return "<br><table><tr>" + PlayerImageHeadCell(run.options) + "<TH width=75 align=center class=column1><b>" +
-           l.Langrank +
-           "</TH><TH width=250 align=center class=column1><b>" + l.Langplayer +
-           "</TH><TH width=100 align=center><b><a class=head href='stat_kill.html'>" + l.LangKill +
-           "</a></TH><TH width=100 align=center class=other><b><a class=head href='stat_death.html'>" + l.LangDeath +
-           "</a></TH><TH width=100 align=center><b><a class=head href='stat_ratio.html'>" + l.LangRatio +
-           "</a></TH><TH width=100 align=center><b><a class=head href='stat_score.html'>" + l.LangScore +
-           "</a></TH><TH width=150 align=center><b><a class=head href='stat_5xstreak.html'>" + l.Lang5KillStreak +
-           "</a></TH><TH width=150 align=center><b><a class=head href='stat_longest.html'>" + l.LangLongestStreak +
-           "</a></TH><TH width=150 align=center><a class=head href='stat_round.html'>" + l.LangRound + "</a></th>" +
-           "<TH width=150 align=center><a class=head href='stat_skill.html'>" + l.Lang_Skill +
-           (run.options.ShowTime
-                ? "</a></th><TH width=190 align=center><a class=head href='stat_date.html'>"
-                : "</a></th><TH width=150 align=center><a class=head href='stat_date.html'>") +
-           l.LangLastUpdate + "</a></th></tr>";
-}
-
-// The cells must follow HeadRow's column order; the rank is passed in because it counts only the
-// authorised players written so far.
+    std::string row = "<br><table><tr>" + PlayerImageHeadCell(run.options) +
+                      "<TH width=75 align=center class=column1><b>" + l.Langrank +
+                      "</TH><TH width=250 align=center class=column1><b>" + l.Langplayer + "</TH>";
+    for (const StatColumn& column : kStatColumns) {
+        const bool withTime = run.options.ShowTime && column.sort == RankingSort::LastUpdate;
+        row += "<TH width=";
+        row += withTime ? "190" : column.headWidth;
+        row += " align=center";
+        row += column.headOpen;
+        row += "<a class=head href='";
+        row += column.file;
+        row += "'>";
+        row += l.*column.text;
+        row += "</a>";
+        row += column.headClose;
+    }
+    return row + "</tr>";
+}
+
+// The statistic cells follow kStatColumns, as the heads of HeadRow do; the rank is passed in because
+// it counts only the authorised players written so far.
 void WritePlayerRow(PageWriter& page, const PageOptions& o, const RankedPlayer& p, long long rank) {
     static const std::string td = "<TD width=150 align=center class=other>";
-    const bool divide = o.DivideSkill;
-    auto cell = [&page](const std::string& value) {
-        page.Add(td);
-        page.Add(value);
-        page.Add("</TD>");
-    };
     page.Add("<tr>");
     page.Add(p.imageCell);
     page.Add("<TD width=75 align=center class=other><b>");
@@ -84,18 +119,13 @@
     page.Add("'>");
     page.Add(p.nameHtml);
     page.Add("</a></TD>");
-    cell(FormatWhole(p.frags));
-    cell(FormatWhole(p.death));
-    cell(FormatRatio(static_cast<long>(p.frags), static_cast<long>(p.death)));
-    cell(FormatWhole(p.frags - p.death));
-    cell(FormatWhole(p.fivecombo));
-    cell(FormatWhole(p.longest));
-    cell(FormatWhole(p.round));
-    page.Line("");
-    // With DivideSkill the skill cell shows skill per round, matching the sort and title that
-    // WriteAllStatPages then gives stat_skill.html.
-    cell(FormatFixed(divide ? p.skillPerRound : p.skill, 2));
-    cell(LastUpdateText(p.lastPlayed, o.ShowTime));
+    for (const StatColumn& column : kStatColumns) {
+        // The row's text breaks into a second line before the skill cell.
+        if (column.sort == RankingSort::Skill) page.Line("");
+        page.Add(td);
+        page.Add(column.cell(p, o));
+        page.Add("</TD>");
+    }
     page.Line("</tr>");
 }
 
@@ -158,41 +188,27 @@
     App& app = run.app;
     const LanguageTexts& l = app.lang;
     const bool divide = run.options.DivideSkill;
-    struct Page {
-        const char* file;
-        RankingSort sort;
-        // A reference into the language texts, which stay alive in app for the whole call.
-        const std::string& title;
-    };
-    // The skill page sorts by and is titled with skill per round when DivideSkill is set, but
-    // keeps the stat_skill.html name that HeadRow links to.
-    const Page pages[] = {
-        {"stat_kill.html", RankingSort::Kills, l.LangKill},
-        {"stat_death.html", RankingSort::Deaths, l.LangDeath},
-        {"stat_ratio.html", RankingSort::Ratio, l.LangRatio},
-        {"stat_score.html", RankingSort::Score, l.LangScore},
-        {"stat_5xstreak.html", RankingSort::FiveStreaks, l.Lang5KillStreak},
-        {"stat_longest.html", RankingSort::Longest, l.LangLongestStreak},
-        {"stat_round.html", RankingSort::Rounds, l.LangRound},
-        {"stat_skill.html", divide ? RankingSort::SkillPerRound : RankingSort::Skill,
-         divide ? l.LangFrequency : l.Lang_Skill},
-        {"stat_date.html", RankingSort::LastUpdate, l.LangLastUpdate},
-    };
     WriteConsole(app, "Compile rankings");
-    // Nine bar steps, one per page, each made by the pool's completion callback.
-    SetBarMax(app, 9);
+    // One bar step per page, each made by the pool's completion callback.
+    SetBarMax(app, static_cast<long>(std::size(kStatColumns)));
     const StatPageParts parts = MakeStatPageParts(run);
     // Declared after what its tasks read, so that it stops them first.
     PagePool pool(run.Workers(), [&app] { app.host.DoEvents(); });
-    for (const Page& p : pages)
+    for (const StatColumn& column : kStatColumns) {
+        // The skill page sorts by and is titled with skill per round when DivideSkill is set, but
+        // keeps the stat_skill.html name that its head links to.
+        const bool perRound = divide && column.sort == RankingSort::Skill;
+        const RankingSort sort = perRound ? RankingSort::SkillPerRound : column.sort;
+        const std::string& title = perRound ? l.LangFrequency : l.*column.text;
         pool.Submit(
-            p.file,
-            [&parts, &p, signature = run.Signature()] {
-                // parts and the pages array are captured by reference and are declared before the
-                // pool, so they outlive every task; the signature is copied into each task.
-                BuildStatPage(parts, p.file, p.sort, p.title, signature);
+            column.file,
+            [&parts, &column, sort, title, signature = run.Signature()] {
+                // parts is declared before the pool and the column table is static, so both outlive
+                // every task; the sort, the title and the signature are copied into each task.
+                BuildStatPage(parts, column.file, sort, title, signature);
             },
             [&app] { IncBar(app); });
+    }
     // Waits until every submitted page is built and saved before reporting success.
     pool.Finish();
     WriteConsole(app, "Compile rankings : OK");
